A tray refresh can leave the menu describing a different connection state from the icon and tooltip. The state is read again partway through the refresh, so a change on another thread at that moment reaches the menu alone. If the state then returns to its earlier value before the next refresh, the mismatch stays until a later rebuild. The language has a similar gap between menu and tooltip. A refresh should take its menu, icon and tooltip from one reading of state and language, so users never see a tray that contradicts itself. Existing entry points should keep working as they do.

A tray refresh has three results: the menu, the icon image and the tooltip. The first two follow from the connection state, and the tooltip follows from the state and the language, as does the menu. Today refresh_tray_if_changed loads tray_connection_state, passes that value to tray_rebuild_needed, and then calls build_tray_menu and set_tray_icon_and_tooltip(state). The icon and tooltip therefore use the value that was recorded as applied. The menu does not, because build_tray_menu takes no argument and loads tray_connection_state a second time.

Between those two loads the value can change. tray_connection_state is an atomic precisely because it is shared between threads, and the set_tray_state command handler probably runs away from the main thread. Nothing makes the refresh hold the state still, so the menu may be built for a state that neither tray_rebuild_needed nor the icon has seen.

Most of the time this heals itself. A new state is followed by a posted refresh, that refresh finds a value different from the applied one, and everything is rebuilt. The case that does not heal is the one where the state goes away and comes back before the posted refresh runs, because the comparison is made against the applied state and not against what the menu really shows.

A concrete sequence shows it. Suppose the applied state is 0 and the state becomes 1, connected. The refresh loads 1 and records 1 as applied. Before build_tray_menu does its own load, another thread stores 2, connecting, so the menu is built for 2 while the icon and tooltip are set for 1. If the state is back at 1 when the next posted refresh runs, tray_rebuild_needed compares 1 with 1 and the function returns early. The user keeps a connecting menu under a connected icon until some later rebuild.

With the new lines the same sequence gives a consistent result. The refresh loads 1 once, the snapshot carries 1 to the menu, the icon and the tooltip, and the store of 2 has no effect on the work in progress. If the state is still 2 when the next refresh runs, 2 differs from the applied 1 and all three parts move to 2 together. If it has returned to 1, the early return is correct, because the menu really was built for 1.

The language has a milder form of the same problem. build_tray_menu and set_tray_icon_and_tooltip each load core::ui_locale_zh, so a switch between them gives an English menu with a Chinese tooltip. A language change is probably always followed by refresh_tray, which rebuilds unconditionally, so this one should only be brief. It has the same cause, though, and reading the language once together with the state removes it at no extra cost.

I considered giving only build_tray_menu a state parameter. That would close the state gap, but the function is called without arguments by the set-up and by tests, so it would need an overload, and the language would still be read in two places. I also considered a lock around the state and the language. That would make the threads that write them wait for native tray calls, which is a poor trade when a plain copy of three small values is enough.

So I introduce TraySnapshot, which holds the state, the language and whether a page is present, and tray_snapshot, which fills it for a given state. The state is a parameter because set_tray_icon_and_tooltip receives one from its caller and must keep honouring it. The other callers pass tray_connection_state.load(), so each load is written out where the refresh starts.

The icon itself moves into a small class, TrayView, whose methods accept a snapshot. This is more than the bug strictly needs, but it keeps the defect from coming back: once the platform icon is private, the menu, image and tooltip can be changed only through methods that are handed their inputs. The null test that currently appears in build_tray_menu, set_tray_icon_and_tooltip and the speed closure also ends up next to the pointer it protects. Without an icon, the methods that show something do nothing, which matches the present early returns.

The speed text stays outside the snapshot on purpose. menu_items still calls format_speed_text() when it builds the menu, and post_speed_text keeps replacing that one item's text in place. The speed line has its own update path and does not have to agree with the icon, so freezing it with the state would gain nothing.

The order of effects matters to anything that watches the platform calls, so I keep it. show calls set_menu first, then set_icon_png, then set_tooltip, exactly as the two separate calls do now. tray_rebuild_needed is still called before any of them, and it is called whether or not an icon exists, so the applied state is still recorded in window-only mode. The conversion of menu texts through displayed_menu_text moves over unchanged, together with its comment.

The set-up calls build_tray_menu and then set_tray_icon_and_tooltip(state) as two separate steps, and I leave both functions with their present signatures and meaning. Each takes its own snapshot, so that pair is not joined by this work. I accept that: the gap there is probably harmless, since the page that reports states is hardly running yet, and joining the steps would mean changing the caller. A menu choice also keeps reading the state live in on_menu_item, because the action should follow the state at the moment of the click and not the one last drawn.

For tests, the language half can be pinned deterministically. A fake icon whose set_menu flips core::ui_locale_zh from false to true during refresh_tray gets an English menu and a Chinese tooltip under the present lines, and an English tooltip under the new ones. The state half is harder, because no platform call sits between the two loads where a fake could change the value. A test can still check that after a refresh the menu's state line, the image and the tooltip all match applied_tray_state, and that one refresh makes one set_menu call.

The remaining risk is small. The snapshot is now taken before the early return in refresh_tray_if_changed, so a refresh that turns out to be unnecessary also reads the language flag and asks for the page. Those are an atomic load and a query on the application object, which is cheap beside the menu rebuild they precede. I also include the utility header, since the new adopt method moves the pointer and the file should name what it uses.

@@ -1,6 +1,7 @@
 #include "desktop/tray.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/shell_log.h"
 #include "desktop/main_window.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Main thread only.
-std::unique_ptr<platform::TrayIcon> g_tray;
+// What the menu, the icon and the tooltip follow from. Other threads can change the state and the
+// language at any time, so a refresh reads them once and hands the values on. Parts drawn from
+// separate reads could disagree, and would stay so when the state is back at the applied one
+// before the next refresh runs.
+struct TraySnapshot {
+    uint8_t state = TRAY_STATE_NOT_CONNECTED;
+    bool zh = false;
+    TrayPage page = TrayPage::present;
+};
 
 std::span<const uint8_t> icon_bytes(TrayIcon icon) {
     // "tray-grey.png" -> "grey"
@@ -36,6 +44,55 @@
     auto* app = platform::app();
     return app == nullptr || app->hosts_web_views() ? TrayPage::present : TrayPage::absent;
 }
+
+// The snapshot for `state`, with the language and the page as they are now.
+TraySnapshot tray_snapshot(uint8_t state) {
+    return {state, core::ui_locale_zh.load(), tray_page()};
+}
+
+// The full menu for a snapshot. Only the speed line is read here: it has its own updates, which
+// replace its text in place.
+std::vector<platform::TrayMenuItem> menu_items(const TraySnapshot& snapshot) {
+    const auto model = tray_menu_model(snapshot.state, snapshot.zh, HALVORAN_VERSION_TEXT,
+                                       format_speed_text(), snapshot.page);
+    std::vector<platform::TrayMenuItem> items;
+    // The model writes menu texts the Windows way ("&&" for "&"); the platform shows text as is.
+    for (const auto& entry : model) {
+        items.push_back({entry.id, displayed_menu_text(entry.text), entry.enabled, entry.separator});
+    }
+    return items;
+}
+
+// Owns the icon and puts snapshots on it; without an icon there is nothing to show them on.
+class TrayView {
+public:
+    void adopt(std::unique_ptr<platform::TrayIcon> icon) { icon_ = std::move(icon); }
+
+    void show_menu(const TraySnapshot& snapshot) {
+        if (icon_) icon_->set_menu(menu_items(snapshot));
+    }
+
+    void show_icon_and_tooltip(const TraySnapshot& snapshot) {
+        if (!icon_) return;
+        icon_->set_icon_png(icon_bytes(tray_icon_for_state(snapshot.state)));
+        icon_->set_tooltip(std::string(tray_tooltip(snapshot.state, snapshot.zh)));
+    }
+
+    void show(const TraySnapshot& snapshot) {
+        show_menu(snapshot);
+        show_icon_and_tooltip(snapshot);
+    }
+
+    void show_speed(const std::string& text) {
+        if (icon_) icon_->set_item_text(std::string(TRAY_ITEM_SPEED), text);
+    }
+
+private:
+    std::unique_ptr<platform::TrayIcon> icon_;
+};
+
+// Main thread only.
+TrayView g_tray;
 
 void on_menu_item(const std::string& id) {
     switch (tray_menu_action(id, tray_connection_state.load(), tray_page())) {
@@ -88,48 +145,35 @@
     }
     // An icon that waits for a host counts as none until one shows it.
     auto reason = (*tray)->not_shown_reason();
-    g_tray = std::move(*tray);
+    g_tray.adopt(std::move(*tray));
     return TrayBuildOutcome{reason.empty(), std::move(reason)};
 }
 
 void build_tray_menu() {
-    if (!g_tray) return;
-    const auto state = tray_connection_state.load();
-    const auto model = tray_menu_model(state, core::ui_locale_zh.load(), HALVORAN_VERSION_TEXT,
-                                       format_speed_text(), tray_page());
-    std::vector<platform::TrayMenuItem> items;
-    // The model writes menu texts the Windows way ("&&" for "&"); the platform shows text as is.
-    for (const auto& entry : model) {
-        items.push_back({entry.id, displayed_menu_text(entry.text), entry.enabled, entry.separator});
-    }
-    g_tray->set_menu(items);
+    g_tray.show_menu(tray_snapshot(tray_connection_state.load()));
 }
 
 void set_tray_icon_and_tooltip(uint8_t state) {
-    if (!g_tray) return;
-    g_tray->set_icon_png(icon_bytes(tray_icon_for_state(state)));
-    g_tray->set_tooltip(std::string(tray_tooltip(state, core::ui_locale_zh.load())));
+    g_tray.show_icon_and_tooltip(tray_snapshot(state));
 }
 
 void refresh_tray_if_changed() {
-    const auto state = tray_connection_state.load();
-    if (!tray_rebuild_needed(applied_tray_state, state, TrayRefresh::state)) return;
-    build_tray_menu();
-    set_tray_icon_and_tooltip(state);
+    const auto snapshot = tray_snapshot(tray_connection_state.load());
+    if (!tray_rebuild_needed(applied_tray_state, snapshot.state, TrayRefresh::state)) return;
+    g_tray.show(snapshot);
 }
 
 void refresh_tray() {
-    const auto state = tray_connection_state.load();
-    tray_rebuild_needed(applied_tray_state, state, TrayRefresh::language);
-    build_tray_menu();
-    set_tray_icon_and_tooltip(state);
+    const auto snapshot = tray_snapshot(tray_connection_state.load());
+    tray_rebuild_needed(applied_tray_state, snapshot.state, TrayRefresh::language);
+    g_tray.show(snapshot);
 }
 
 void post_tray_refresh() { platform::post_to_main(refresh_tray_if_changed); }
 
 void post_speed_text(std::string text) {
     platform::post_to_main([text = std::move(text)] {
-        if (g_tray) g_tray->set_item_text(std::string(TRAY_ITEM_SPEED), text);
+        g_tray.show_speed(text);
     });
 }
 
